The changed-entry suite should cover more of what a user can do after a 503 or after two lost answers: wanting the second entry too, or making the change in a dialog opened anew. It should also fail when an entry goes out under a fresh key while its outcome is unknown. Today that passes as long as the stored records add up, yet such a key is how money gets recorded twice.

After a first press answered 503, the only row that reaches the question answers it with "no", in the same dialog. The row where the answer is lost twice is just as narrow: the dialog stays open and the answer is "no". So nothing here checks that a "yes" still records both figures after these failures, or that a dialog opened anew settles the first entry after them. A 503 differs from a lost answer because the server has stored nothing, so the repeat of the first entry is what creates it.

The closing loop has a gap as well. It requires a key on each POST and refuses a second body under a known key, but it accepts any number of different keys. Take the 503 row with "no", and suppose the page sends the first body under K1, gets the 503, then sends the same body under K2. The first figure is held once and the changed one not at all, each key has one body, and no key is reused, so the present checks pass. That is the mistake to catch, because after a lost answer the same behaviour would store the entry twice.

I derive the expected number of keys from `heldChanged`, since the first entry needs one key and the change needs another only when it is recorded. In the example above, `bodies.size()` is 2 where `1 + heldChanged` is 1, so the row fails. For a correct "yes" after a 503, the POSTs go K1, K1, K2, which makes two keys against an expected 2. A separate column for the key count would only repeat what `heldChanged` already says.

The count alone says nothing about order: K1, K2, K1 also gives two keys, although the change would then have left before the first entry was settled. I therefore remember the key of the previous POST and accept a known key only when it equals that one. Repeats of the first entry stay legal however many there are, and so do repeats of the change under its own key. The refused case fits too: K1 with 503, K1 with 422, then K2 for the change.

The new rows use the existing columns, so the test body needs no new branch. `FinanceFormDialog` keeps the key of an unknown outcome beyond the life of the dialog, and a dialog opened over an unconfirmed entry shows it as it was sent, so the reopened rows expect the same records as the others. The rows sit inside the loop over entry kinds, so each one runs for every kind. That lengthens the suite, but I accept it because each kind has its own POST path.

@@ -313,6 +313,13 @@
         // Refused before the write: sent again as it was, the first is made now; then asked.
         QTest::addRow("%s: %s", entry, "503 first, changed, only the first")
             << name << "503" << QString() << false << "no" << 1 << 0;
+        QTest::addRow("%s: %s", entry, "503 first, changed, a second entry wanted")
+            << name << "503" << QString() << false << "yes" << 1 << 1;
+        // The same from a dialog opened anew: the first is made from what was sent before it.
+        QTest::addRow("%s: %s", entry, "503 first, reopened, changed, a second entry wanted")
+            << name << "503" << QString() << true << "yes" << 1 << 1;
+        QTest::addRow("%s: %s", entry, "503 first, reopened, changed, only the first")
+            << name << "503" << QString() << true << "no" << 1 << 0;
         // Sent again, the first is refused: it made nothing, the change goes at once.
         QTest::addRow("%s: %s", entry, "503 first, the first refused when sent again, the change goes")
             << name << "503"
@@ -321,6 +328,12 @@
         QTest::addRow("%s: %s", entry, "lost and unread twice, the change waits")
             << name << "lost"
             << "lost" << false << "no" << 1 << 0;
+        QTest::addRow("%s: %s", entry, "lost and unread twice, the change waits, a second entry wanted")
+            << name << "lost"
+            << "lost" << false << "yes" << 1 << 1;
+        QTest::addRow("%s: %s", entry, "lost and unread twice, reopened, the change waits")
+            << name << "lost"
+            << "lost" << true << "no" << 1 << 0;
     }
 }
 
@@ -397,12 +410,18 @@
 
     // Never another body under a key, on the wire or refused by the server.
     QHash<QByteArray, QByteArray> bodies;
+    QByteArray lastKey;
     for (const standin::HttpRequest& post : m_f->server.requestsTo(e.post, "POST")) {
         const QByteArray key = post.header("Idempotency-Key");
         QVERIFY(!key.isEmpty());
         QVERIFY2(!bodies.contains(key) || bodies.value(key) == post.body, key.constData());
+        // Once another key is sent, the one before it is settled and does not come back.
+        QVERIFY2(!bodies.contains(key) || key == lastKey, key.constData());
         bodies.insert(key, post.body);
-    }
+        lastKey = key;
+    }
+    // One key for the first entry however often it was sent, and another only for a recorded change.
+    QCOMPARE(bodies.size(), 1 + heldChanged);
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
 }
 
